The stamp widget tests leave several promises of these controls unchecked. SelectedStamp is meant to hide while no stamp is selected, and StampLibraryPanel is meant to hand on its requests to turn, copy and remove, but no test would notice if either stopped. The slider's own position is not compared after a selection, and PageDown is not tried. In StampsView, a blank rename and the removal of a stamp before the focused one are also missing. Please cover these cases with the program unchanged, so that a regression in them fails a test.

The first test drives SelectedStamp through a table of steps. Each step selects an angle, may press a key, and then compares the requested angles and the label. The slider itself is only the target of the key presses: its value is not read anywhere in the loop. The test's name promises that the slider and the selected stamp stay in step, so half of that promise is checked only indirectly.

The step that selects -0.3 shows the gap. The step before it selects 270 and presses Left, which leaves the slider at 179. Today the -0.3 step expects no request and the label "0°". If the label were updated but the slider stayed at 179, both expectations would still hold. The next step selects 179 and presses End, which asks for 180 from any lower position, so it would not reveal the fault either.

I therefore add a `knob` field to `Step` and compare it with `slider.value()` directly after the selection, before any key. For -0.3 the expected value is 0, so a slider left at 179 fails at that step. For 12.6 it is 13, which fits the existing expectation that Left then asks for 12.

The angle 270 needs care, because label and slider differ there on purpose. The label reads "270°", while the slider has to stand at the end of its range. The existing steps already fix that end: End asks for 180, and Left after selecting 270 asks for 179. So `knob` is 180 for both steps with 270. Deriving the expected value from `selected` inside the loop would repeat the rounding and clamping that the test is meant to check, so I write the numbers out in the table.

The table also gains three keyed steps. NumberSlider documents a page key as a move by 15, but only PageUp from 30 is tried, so I add PageDown from 30, which gives 15. PageUp from 170 would pass the end of the range and has to stop at 180. Right after selecting -12.6 starts at -13 and asks for -12, which covers rounding on the negative side beyond the case that rounds to 0.

I leave out a key press that cannot move the slider, such as Right at 180. Whether that asks for 180 again or for nothing depends on how SelectedStamp listens to its slider, and neither the header nor the present steps settle it. A test should not turn a guess into a requirement.

The second gap is visibility. SelectedStamp is documented as hidden while no stamp is selected, and `setSelected` takes an optional placement, yet the present loop always passes a real one. I add a test that selects an angle, expects the widget not to be hidden, then passes `std::nullopt` and expects it to be hidden again. It does this for 44 and for 270, because the header says that selecting asks for nothing even where the slider cannot show the angle.

I use `isHidden()` rather than `isVisible()`, because it concerns the widget's own state and does not depend on its parents being on the screen. The first expectation, before any selection, is weak for a top-level widget, since a QWidget that was never shown reports itself as hidden anyway. The useful checks are those after each selection and each deselection. A counter on `rotateRequested` confirms that none of these changes asks for a rotation.

StampLibraryPanel declares the same three request signals as SelectedStamp and has a `setSelected` of its own. If one connection between the two were lost, the controls would still look right, but whoever listens to the panel would hear nothing. The new panel test selects a stamp at 44 through the panel and presses Right on the slider inside it. It expects the panel to report a turn to 45.

For copying and removing, I emit the signals of the inner SelectedStamp directly. The alternative is to find its buttons and click them, but that would tie the test to their texts or order, which is not what this test is about. Qt signals are public member functions, so emitting them from a test is legal. The three requests go into one QStringList, and the joined text "turn to 45, add to all, remove" checks count, order and kind together. The same test also expects the inner controls to appear and disappear with the panel's selection.

In the StampsView test, twenty presses of Right are followed by one check that stamp 20 has the keyboard. I put an expectation in front of each press, so that the keyboard starts at "0" and moves on by one each time. A press that skips or sticks is then reported at the stamp where it happens, instead of as a wrong name at the end.

StampLibrary says that renaming to a name of blanks changes nothing. I add such a rename right after the stamp becomes "Twenty" and run it through `change`, so the scroll position is compared as well. The existing expectation that the keyboard is on "Twenty" comes after it and thus covers the name too.

Removing stamp 30 while 21 has the keyboard is already done today, but only the scroll bar is compared afterwards. I add the expectation that the keyboard is still on "21". I then remove stamp 0, which lies before the focused one and shifts every later position by one. An implementation that remembered a position instead of a stamp would end up on the wrong one. For this removal I check only the keyboard: the focused stamp may move to another row, and whether the view then scrolls to follow it is not something I can state with certainty.

Three tests now need a placement that has nothing but an angle, so building it moves into a small static helper, `turnedTo`, in the fixture. The comment at the top also has to change, because it counts one test for each widget and would otherwise be false. No production code is involved: each new expectation rests on a documented promise, on the checks that exist, or on the wiring that the panel's matching signals imply.

@@ -1,7 +1,8 @@
 /*
- * Widget tests for the stamp controls. One keeps SelectedStamp's rotation slider in step with the
- * selected angle. One checks that StampsView keeps its scroll and keyboard place while the library
- * changes. One checks that StampLibraryPanel takes a pasted path except in a text field.
+ * Widget tests for the stamp controls. Two are about SelectedStamp: its rotation slider stays in
+ * step with the selected angle, and it hides while no stamp is selected. One checks that StampsView
+ * keeps its scroll and keyboard place while the library changes. Two are about StampLibraryPanel: it
+ * passes on what is asked of the selected stamp, and takes a pasted path except in a text field.
  */
 #include "controls/sliders/NumberSlider.h"
 #include "documents/ModelTest.h"
@@ -28,6 +29,14 @@
     // Every test starts from an empty library.
     void SetUp() override { emptyLibrary(); } // all tests have one home
 
+    /// A placement of which only the angle matters.
+    static StampPlacement turnedTo(double degrees)
+    {
+        StampPlacement placement;
+        placement.rotation = degrees;
+        return placement;
+    }
+
     void emptyLibrary() const
     {
         // The list is read afresh after each removal, since each removal changes it.
@@ -40,6 +49,7 @@
 {
     struct Step {
         double selected; ///< the stamp's angle
+        int knob;        ///< where the slider stands once that is selected
         Qt::Key key;     ///< pressed then; 0 for none
         const char* label;
         std::vector<double> asked;
@@ -57,22 +67,42 @@
                      [&asked](double degrees) { asked.push_back(degrees); });
     // Steps: selecting shows the angle rounded, so 12.4 shows 12° and -0.3 shows 0°. Keys then
     // ask: Right 44 to 45, Left 12.6 to 12, PageUp 30 to 45, and Home and End -180 and 180. 270 is
-    // shown as 270°, yet Left from it asks for 179.
-    for (const Step& step : {Step{0, noKey, "0°", {}}, Step{44, Qt::Key_Right, "45°", {45}},
-                             Step{12.4, noKey, "12°", {}}, Step{12.6, Qt::Key_Left, "12°", {12}},
-                             Step{30, Qt::Key_PageUp, "45°", {45}}, Step{0, Qt::Key_Home, "-180°", {-180}},
-                             Step{270, noKey, "270°", {}}, Step{270, Qt::Key_Left, "179°", {179}},
-                             Step{-0.3, noKey, "0°", {}}, Step{179, Qt::Key_End, "180°", {180}}}) {
+    // shown as 270° while the slider stands at its end, 180, so Left from it asks for 179. PageUp
+    // from 170 stops at that end, too.
+    for (const Step& step : {Step{0, 0, noKey, "0°", {}}, Step{44, 44, Qt::Key_Right, "45°", {45}},
+                             Step{12.4, 12, noKey, "12°", {}}, Step{12.6, 13, Qt::Key_Left, "12°", {12}},
+                             Step{30, 30, Qt::Key_PageUp, "45°", {45}},
+                             Step{30, 30, Qt::Key_PageDown, "15°", {15}},
+                             Step{170, 170, Qt::Key_PageUp, "180°", {180}},
+                             Step{0, 0, Qt::Key_Home, "-180°", {-180}}, Step{270, 180, noKey, "270°", {}},
+                             Step{270, 180, Qt::Key_Left, "179°", {179}}, Step{-0.3, 0, noKey, "0°", {}},
+                             Step{179, 179, Qt::Key_End, "180°", {180}},
+                             Step{-12.6, -13, Qt::Key_Right, "-12°", {-12}}}) {
         asked.clear();
-        StampPlacement placement;
-        placement.rotation = step.selected;
-        controls.setSelected(placement);
+        controls.setSelected(turnedTo(step.selected));
+        EXPECT_EQ(slider.value(), step.knob) << step.selected;
         EXPECT_EQ(asked, std::vector<double>()) << "selecting asks for nothing";
         if (step.key != noKey)
             QTest::keyClick(&slider, step.key);
         EXPECT_EQ(asked, step.asked) << step.selected;
         EXPECT_TRUE(shows(step.label)) << step.label;
     }
+}
+
+TEST_F(StampViews, TheSelectedStampIsHiddenWhileNoneIs)
+{
+    SelectedStamp controls(*model);
+    int asked = 0;
+    QObject::connect(&controls, &SelectedStamp::rotateRequested, [&asked] { ++asked; });
+    EXPECT_TRUE(controls.isHidden());
+    // The slider can show 44, but not 270.
+    for (const double degrees : {44.0, 270.0}) {
+        controls.setSelected(turnedTo(degrees));
+        EXPECT_FALSE(controls.isHidden()) << degrees;
+        controls.setSelected(std::nullopt);
+        EXPECT_TRUE(controls.isHidden()) << degrees;
+    }
+    EXPECT_EQ(asked, 0) << "neither selecting nor its end asks for an angle";
 }
 
 TEST_F(StampViews, ChangesOfTheLibraryKeepTheScrollAndTheKeyboard)
@@ -100,18 +130,27 @@
         EXPECT_EQ(bar.value(), before);
     };
     // Twenty presses of Right reach stamp 20 and scroll the view down.
-    for (int n = 0; n < 20; ++n)
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(keyboard(), QString::number(n)) << "each press moves on by one";
         QTest::keyClick(view.window()->focusWidget(), Qt::Key_Right);
+    }
     EXPECT_EQ(keyboard(), "20");
     EXPECT_GT(bar.value(), 0);
     change([&] { model->stamps.rename(stamps[20], "Twenty"); });
+    // A name of blanks leaves the stamp as it is.
+    change([&] { model->stamps.rename(stamps[20], "  "); });
     change([&] { model->stamps.add({"no picture", 1, 1}, "Another"); });
     EXPECT_EQ(keyboard(), "Twenty");
     // Renaming and adding keep the keyboard on the same stamp. Removing the focused stamp moves it
     // on to the next one, 21.
     change([&] { model->stamps.remove(stamps[20]); });
     EXPECT_EQ(keyboard(), "21");
+    // Removing another stamp, behind the focused one or before it, leaves the keyboard on 21.
     change([&] { model->stamps.remove(stamps[30]); });
+    EXPECT_EQ(keyboard(), "21");
+    model->stamps.remove(stamps[0]);
+    QTest::qWait(0);
+    EXPECT_EQ(keyboard(), "21");
     // End reaches the last stamp; removing it leaves the keyboard on the stamp that is then last.
     QTest::keyClick(view.window()->focusWidget(), Qt::Key_End);
     model->stamps.remove(model->stamps.stamps.value().last().id);
@@ -119,6 +158,28 @@
     emptyLibrary();
     // With no stamps left, focus falls to the new-stamp menu.
     EXPECT_EQ(view.window()->focusWidget(), view.findChild<NewStampMenu*>());
+}
+
+TEST_F(StampViews, ThePanelPassesOnWhatIsAskedOfTheSelectedStamp)
+{
+    StampLibraryPanel panel(*model);
+    panel.show();
+    auto& controls = *panel.findChild<SelectedStamp*>();
+    QStringList asked;
+    QObject::connect(&panel, &StampLibraryPanel::rotateRequested,
+                     [&asked](double degrees) { asked.append(QString("turn to %1").arg(degrees)); });
+    QObject::connect(&panel, &StampLibraryPanel::addToAllRequested, [&asked] { asked.append("add to all"); });
+    QObject::connect(&panel, &StampLibraryPanel::removeRequested, [&asked] { asked.append("remove"); });
+    EXPECT_TRUE(controls.isHidden());
+    panel.setSelected(turnedTo(44));
+    EXPECT_FALSE(controls.isHidden());
+    QTest::keyClick(controls.findChild<NumberSlider*>(), Qt::Key_Right);
+    // What the buttons ask for is emitted here, so that their texts do not matter.
+    emit controls.addToAllRequested();
+    emit controls.removeRequested();
+    EXPECT_EQ(asked.join(", "), "turn to 45, add to all, remove");
+    panel.setSelected(std::nullopt);
+    EXPECT_TRUE(controls.isHidden());
 }
 
 TEST_F(StampViews, ThePanelTakesWhatIsPastedButNotFromATextField)
